When an error code is in the explanation list but its text is empty or only spaces, tabs or line breaks, DisplayLine returns the bracketed code followed by dangling whitespace. Such a code should display as just "[93]", as the header promises for a code without text, so that the error display shows a clean line.

DisplayLine starts with the bracketed code and appends two spaces plus the stored text whenever Find returns an entry. Its only condition is whether the code is present, and it does not look at the text. The header describes the result as "[93]  text", or "[93]" for a code without text. An entry with a blank text is also a code without text, and Add takes any string, so a caller can store one.

With an entry for 93 whose text is empty, the present code returns "[93]  " with two trailing spaces. If the text is a single line break, the result is "[93]  " plus that break, so it is no longer one line. ConsolePanel passes the result straight to AppendError, so the stray characters probably reach the screen. With the new condition both inputs give "[93]". Code 92 with "Door is open." still gives "[92]  Door is open.", and an unknown 50 still gives "[50]".

I could make Add reject or drop blank texts, but Add promises to return the index of the element, and replacing a text with an empty one is a legitimate call. The promise about the displayed line belongs to DisplayLine, so I check there. Testing only for an empty string would leave the line break case broken, so a small file-local helper looks for any character other than space, tab, carriage return and line feed. I do not trim texts that do have content: they are appended exactly as stored, which keeps the results for ordinary entries the same.

The null check on the pointer has to come before the text is read, because Find returns a null pointer for an unknown code. The comment in DisplayLine mentions only the unknown code as giving the bare form, so it needs the blank case too. A test should add a code with an empty text and one with whitespace only, expect the bare bracketed code for both, and confirm that an ordinary text still follows the two spaces.

@@ -7,6 +7,16 @@
 #include "laser/ErrorExplan.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Tells whether the text holds anything besides spaces, tabs and line breaks. An empty text does
+// not.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 int TExplanationList::Add(std::uint8_t code, const std::string& text) {
   // A duplicate code keeps its place in the list and only takes the new text.
@@ -83,8 +93,12 @@
 
 std::string TExplanationList::DisplayLine(std::uint8_t code) const {
   // For example, after LoadQTExplanations code 92 gives "[92]  Door is open.", while an unknown
-  // code such as 50 gives just "[50]".
+  // code such as 50 gives just "[50]". A stored code with a blank text also gives just the
+  // bracketed code, without the two separating spaces.
   std::string line = "[" + std::to_string(code) + "]";
-  if (const TErrorCodeExplanation* found = Find(code)) line += "  " + found->Text;
+  const TErrorCodeExplanation* found = Find(code);
+  if (found != nullptr && HasVisibleText(found->Text)) {
+    line += "  " + found->Text;
+  }
   return line;
 }
